Several preference store tests compare saved values too loosely. A negative zero inside an array or dictionary can come back as plain zero without failing the reopen check, while a nested NaN fails it even when it is restored perfectly. The check on the taxpayer record in the document accepts a float written as an integer, and the reopened GST list is checked for one sign bit only, with nothing catching a missing value. These checks should notice any difference in how a number is stored, at every level, because that fidelity is what the store promises.

The helper `sameStored` is meant to answer whether a value came back exactly as it was stored, which is stricter than asking whether two numbers are equal. It does this for a `Value` that is itself a double: NaN matches NaN, and the sign bits must agree. For any other kind it falls through to `a == b`, so an array or a dictionary gets none of that care, even when it holds doubles.

The cause is that `asDouble()` returns a null pointer for an array or a dictionary. Both special cases are then skipped and the decision goes to the `operator==` of `Value`. That operator probably compares the nested doubles as plain numbers, since the sign test in `sameStored` would be pointless otherwise. As numbers, `-0.0` equals `0.0` and NaN differs from itself, so a nested comparison is too lenient in the first case and too strict in the second.

Take an array stored as `0.0, -0.0` and suppose a faulty encoder brings it back as `0.0, 0.0`. Under the present lines neither side is a double, so `a == b` decides, and with numeric comparison of the elements it gives true. The lost sign goes unnoticed. Under the new lines the arrays are walked in step, the second pair has sign bits true and false, and the result is false.

The opposite error shows with an array that holds only NaN and is restored correctly. Today `a == b` on the two arrays compares NaN with NaN and most likely gives false, so such a row could not be put in the table at all. With the new lines the pair reaches the double branch inside the array, both sides are NaN, and the result is true. This probably explains why the gap was never filled by simply adding a row.

I make `sameStored` recursive. It first requires equal kinds, then handles doubles, arrays and dictionaries, and leaves every other kind to `a == b`. For the containers I use `std::equal` with both end iterators, so a difference in length counts as a difference and no element is read past the end. Dictionaries are ordered maps, so two equal ones list their keys in the same order and can be walked in step, comparing key and value. This needs `<algorithm>`.

One alternative is to compare `toJson().dump()` on both sides, because the text shows `-0.0` and `1.0` distinctly. I reject it for values: JSON has no NaN or infinity, so they lose their identity in the text, and `Value` documents that a date becomes its ISO text, so a date and an equal string would look the same. Changing the `operator==` of `Value` itself is not an option either, since the rest of the program relies on its present meaning.

The kind test comes first on purpose. An integer 1 and a double 1.0 are different stored values, and I would rather not depend on how `operator==` treats that pair inside a container. In the loop over the rows, the separate `EXPECT_EQ` on `kind()` stays, because it gives a clearer failure for a mix-up at the top level. I also print the value that was read back when `sameStored` fails, since a bare false says little about a nested structure.

A stricter helper proves nothing unless some row reaches the new branches. I therefore add rows with both zeros in an array and in a dictionary, with integers next to whole doubles at two levels, and with NaN and the two infinities inside containers. The document format describes the `$double` tag for non-finite numbers and promises that every value keeps its kind, so the store should pass these rows as it stands. The existing dates row already depends on a tag being read inside a dictionary.

The helper also deserves a test of its own. When the store works, the rows only ever exercise the answer true, so a helper that had become lenient again would pass silently. The new test feeds it pairs that must be refused: `0.0` and `-0.0`, `1.0` and `1`, NaN and `0.0`. Each pair is tried directly in both orders, then wrapped in an array and in a dictionary.

The same test checks that an array holding both members of a pair equals another array built from the same two values, which pins the NaN case as a match. Two further lines cover arrays of different length and dictionaries whose keys differ while their values agree. These are the mistakes that a recursive comparison invites, for example if it used only one end iterator or compared only the mapped values. None of this touches a file, so it needs no fixture.

The taxpayer record check has a related weakness in a different type. It compares the parsed document entry with `taxpayerRecord` through the equality of `nlohmann::json`, which compares integers and floats by numeric value. The record's `turnover` is `1e7`, a float. If the document held `10000000` instead, the parsed entry would be an integer and the present check would still pass.

Here comparing `dump()` is the right tool, because both sides are JSON already and neither NaN nor dates occur in them. The record's float dumps as `10000000.0`, while an integer in the document would dump as `10000000`, so the two texts differ. Object members are kept sorted by key in this JSON type, so their order in the file cannot cause a false failure. A tag around the record or one of its members would still show up as different text.

The last place is the list read back after the write that follows a change of kind. The present expression chains from `open()` through `objectValue`, `asArray`, `at(2)` and `asDictionary` down to a sign bit. If the value were missing or not an array, it would dereference an empty optional or a null pointer, which is undefined behaviour rather than a test failure. It also ignores the text `+3` and the number `0.5` that belong to the same list.

With the nested comparison available, that becomes an ordinary check: I hold the optional in a variable, assert that it has a value, and compare it with the whole expected list including `-0.0`. The sign is still tested, because `sameStored` reaches the double through the array and the dictionary. The comment about pointers into temporaries no longer applies and goes with the chain. Opening another store while the first is alive remains fine, since a store without the lock still reads the document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -118,15 +119,54 @@
     std::vector<std::string> console;
 };
 
+// Whether two values are stored alike at every level: the same kinds, the same sign on a zero, and
+// NaN matching NaN. Compared as numbers, -0.0 equals 0.0 and NaN differs from itself, so doubles
+// need their own rule wherever they sit, inside arrays and dictionaries too.
 bool sameStored(const Value& a, const Value& b) {
-    if (a.asDouble() && b.asDouble() && std::isnan(*a.asDouble()))
-        return std::isnan(*b.asDouble());
-    if (a.asDouble() && b.asDouble())
-        return std::signbit(*a.asDouble()) == std::signbit(*b.asDouble()) && a == b;
+    if (a.kind() != b.kind())
+        return false;
+    if (a.asDouble()) {
+        const double x = *a.asDouble();
+        const double y = *b.asDouble();
+        if (std::isnan(x) || std::isnan(y))
+            return std::isnan(x) && std::isnan(y);
+        return std::signbit(x) == std::signbit(y) && x == y;
+    }
+    // Both ends are given to std::equal, so containers of different length are different.
+    if (a.asArray())
+        return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(),
+                          b.asArray()->end(), sameStored);
+    if (a.asDictionary())
+        return std::equal(a.asDictionary()->begin(), a.asDictionary()->end(),
+                          b.asDictionary()->begin(), b.asDictionary()->end(),
+                          [](const auto& left, const auto& right) {
+                              return left.first == right.first &&
+                                     sameStored(left.second, right.second);
+                          });
     return a == b;
 }
 
 } // namespace
+
+// A store that works only ever shows sameStored equal values, so its refusals are checked here.
+TEST(SameStored, TellsApartWhatIsStoredDifferentlyAtEveryLevel) {
+    using Dictionary = Value::Dictionary;
+    const std::pair<Value, Value> different[] = {
+        {0.0, -0.0},
+        {1.0, 1},
+        {std::nan(""), 0.0},
+    };
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
+        EXPECT_FALSE(sameStored(a, b));
+        EXPECT_FALSE(sameStored(b, a));
+        EXPECT_FALSE(sameStored(Value::Array{a}, Value::Array{b}));
+        EXPECT_FALSE(sameStored(Dictionary{{"k", a}}, Dictionary{{"k", b}}));
+        EXPECT_TRUE(sameStored(Value::Array{a, b}, Value::Array{a, b}));
+    }
+    EXPECT_FALSE(sameStored(Value::Array{1}, Value::Array{1, 2}));
+    EXPECT_FALSE(sameStored(Dictionary{{"a", 1}}, Dictionary{{"b", 1}}));
+}
 
 TEST_F(PreferenceStoreTest, EveryKindSurvivesAReopen) {
     using Dictionary = Value::Dictionary;
@@ -158,6 +198,13 @@
         {"dictionary like a tag", Dictionary{{"$date", 5}}},
         {"dictionary with a tag key among others", Dictionary{{"$dict", 1}, {"x", 2}}},
         {"dates inside", Dictionary{{"when", Value::Date(std::chrono::milliseconds(7))}}},
+        // Numbers must keep their sign and kind inside containers as well.
+        {"zeros in an array", Value::Array{0.0, -0.0}},
+        {"zeros in a dictionary", Dictionary{{"minus", -0.0}, {"plus", 0.0}}},
+        {"whole doubles beside integers",
+         Value::Array{1, 1.0, Dictionary{{"double", 7.0}, {"integer", 7}}}},
+        {"non-finite numbers inside",
+         Value::Array{std::nan(""), Dictionary{{"high", HUGE_VAL}, {"low", -HUGE_VAL}}}},
         {std::string(Key::gstArray), Value::Array{Value::fromJson(taxpayerRecord)}},
     };
     {
@@ -173,9 +220,10 @@
         auto back = store->objectValue(key);
         ASSERT_TRUE(back.has_value());
         // Kind is checked apart from the value so that a mix-up such as 1.0 coming back as the
-        // integer 1 is reported as such.
+        // integer 1 is reported as such. For nested values sameStored checks the kinds, and the
+        // printed value helps to find the one that differs.
         EXPECT_EQ(back->kind(), value.kind());
-        EXPECT_TRUE(sameStored(*back, value));
+        EXPECT_TRUE(sameStored(*back, value)) << "read back " << *back;
     }
     // Saving and loading all rows, the non-finite numbers included, must not cause a single
     // message.
@@ -195,8 +243,9 @@
     // The file holds the record itself, readable by any JSON tool.
     json file = json::parse(readText(document()));
     // The record has no key starting with "$", so it must appear in the document as plain JSON
-    // without any tag around it.
-    EXPECT_EQ(file["values"][std::string(Key::myGST)][0], taxpayerRecord);
+    // without any tag around it. Compared as text, so that a float written as an integer, such as
+    // 10000000 for the turnover of 1e7, does not pass for the same number.
+    EXPECT_EQ(file["values"][std::string(Key::myGST)][0].dump(), taxpayerRecord.dump());
 }
 
 // A stored false and a missing key both read as false through boolValue, so has() is the only way
@@ -329,16 +378,12 @@
     // which brings back the list with its negative zero as well.
     store->set(Key::intro, 1); // another kind
     ASSERT_TRUE(fs::exists(document()));
-    // The chain follows pointers into temporaries, which stay alive until the full expression
-    // ends. Splitting it into separate statements would leave them dangling. The sign bit is read
-    // directly because -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit(*open()
-                                  ->objectValue(Key::gstValue)
-                                  ->asArray()
-                                  ->at(2)
-                                  .asDictionary()
-                                  ->at("zero")
-                                  .asDouble()));
+    // The whole list is compared, so the text and the 0.5 beside the negative zero count as well.
+    // sameStored is needed because -0.0 == 0.0.
+    const Value signedList(Value::Array{"+3", 0.5, Value::Dictionary{{"zero", -0.0}}});
+    auto back = open()->objectValue(Key::gstValue);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(sameStored(*back, signedList)) << "read back " << *back;
 }
 
 TEST_F(PreferenceStoreTest, RemovingAnAbsentKeyWritesNothing) {
